Several persistence tests pass even when the behaviour they guard is broken. The one-group save test gives group 1 nothing to save, and accepts any changed text as a correct save of group 0. The async test accepts a load that leaves too few objects. The scene node test takes a missing child for a correctly ordered one, and does not move the child before loading. The global data test never reads back the per-save-file copy or checks that the shared one survives. These tests should fail in such cases, so that a green run means something.

The problem in these tests is not a wrong expectation but expectations that hold for a wrong result too. Each affected check compares something that a broken save or load can also produce, so a regression in that spot would go through unnoticed. I want to keep every existing check and give each test the data or the extra comparison that separates the right result from the wrong one.

The weakest case is OneGroupSaveRewritesOnlyThatGroup. It creates one component, which its own comment places in group 0, then calls SaveScene(1) and expects the text of the main file to stay the same. No object in this test belongs to group 1, so a SaveScene(1) that did nothing at all would satisfy the comparison. The last check has a similar hole: after SaveScene(0) it only asks that the text differs from the earlier one, and a file that lost the component's record differs as well.

I give group 1 an object of its own, called other, with AutoSync switched off before SetGroupID(1). That order matters, because with autoSync on, SetGroupID spreads the new group to active components of the same type that also have autoSync set, and b would move along. The first save then holds 4 for b and 5 for other. Before the save of group 1 they become 9 and 8, and after a load I expect 8 for other and 4 for b. If SaveScene(1) does nothing, the present test passes, while the new one gets 5 instead of 8 and fails. If it saved both groups, b would come back as 9 instead of 4, and the text comparison would catch that too.

For group 0 I set the value to 9 again, save, reset it to 0 and load. Only a file that really carries the 9 can bring it back. I could search the saved text for the level instead, but that would tie the test to more of the file format, and a round trip also proves that the file is usable. The reset before each load is essential, since otherwise the value in memory would satisfy the check without any help from the file.

After a load I do not want to rely on the references b and other. A load may restore a component in place or replace it, and which of the two happens for these objects still has to be checked. Looking the component up through its node works either way, so a small lambda does that and returns the level by reference. One Tick after each load lets a deferred destruction finish, in case a component was replaced.

In the async test the final loop walks over whatever FindObjectsOfType returns and compares each level with a running counter. If the search returns nothing, the body never runs and the test passes. If it returns 119 objects with levels 0 to 118, every comparison holds and the lost last object is not noticed. With the result kept in loaded and its size asserted to be 120 first, both cases fail before the loop starts. The comparison by position stays as strict as it is now, and its comment about the order remains true.

The scene node test looks up two positions in the saved text and expects first to be less than second. Only first is checked against npos. Because npos is the greatest value of its type, a text with Root at position 40 and no Child at all gives 40 < npos, which is true, so a missing child counts as a child in the right order. Asserting that second is also a real position closes this. The same test loads the scene without having moved the child since the save, so a load that leaves the child untouched would still show the expected place. Setting its localPosition to {0, 0, 0} before the load means that {3, 4, 0} can only come from the file.

For global data, the switch to PerSaveFile saves the object with the volume it already has and then only asks whether the file exists. The shared file holds 9 at that point, so even a save that wrote to both places would look correct. I save 4 to the per-save-file copy, then load from the shared place and expect 9, then load from the save file and expect 4. A save that also overwrote the shared copy would give 4 in the first of these loads and fail. The sequence ends with where set to PerSaveFile, which the following lines depend on when they damage that file and load it again.

Nothing outside the tests has to change, and none of the new expectations asks for behaviour beyond what the package already promises: a group save writes its own group, a load restores what was saved, and the two kinds of global data live in separate files. I use ASSERT where the rest of the test makes no sense after a failure, which is the object count and the position of the child. The value comparisons stay EXPECT, so one run can report more than one wrong value.

Two things are worth keeping in mind for later changes to these tests. The values have to stay distinct, 4, 5, 8 and 9 in the group test and 4 against 9 for global data, because equal numbers would bring the ambiguity back. And the 120 in the size check has to follow the number of objects the async test creates.

@@ -223,17 +223,42 @@
 TEST_F(Package, OneGroupSaveRewritesOnlyThatGroup) {
     Vaultize& v = Vault();
     auto& b = scene.CreateNode("A").AddComponent<TestBehaviour>();
+    b.level = 4;
+    // Gives group 1 an object of its own, since saving an empty group would prove nothing. AutoSync
+    // is off, or the group change would take the object above along.
+    auto& other = scene.CreateNode("B").AddComponent<TestBehaviour>();
+    other.SetAutoSync(false);
+    other.SetGroupID(1);
+    other.level = 5;
     v.SaveScene(-1).Get();
     const std::string main = files->ReadAllText(std::string(kMainFolder) + "components.vsave");
     // The component belongs to group 0, so this change must show up in a save of group 0 and not
-    // in one of group 1.
+    // in one of group 1. For the other object it is the other way round.
     b.level = 9;
+    other.level = 8;
     v.SaveScene(1).Get();
     // Compares the whole text: saving group 1 must leave the main file alone although one of its
     // objects has changed.
     EXPECT_EQ(files->ReadAllText(std::string(kMainFolder) + "components.vsave"), main);
+    // Goes through the node each time, so it does not matter whether a load replaces the component.
+    const auto level = [this](const char* node) -> auto& {
+        return scene.Find(node)->GetComponent<TestBehaviour>()->level;
+    };
+    // Reset, so that the 8 can only come from the file of group 1.
+    level("B") = 0;
+    v.LoadScene(-1).Get();
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(level("B"), 8);
+    // Back at the value of the first save, since the 9 has not been written yet.
+    EXPECT_EQ(level("A"), 4);
+    level("A") = 9;
     v.SaveScene(0).Get();
     EXPECT_NE(files->ReadAllText(std::string(kMainFolder) + "components.vsave"), main);
+    // A text that lost the object would differ as well, so the value itself is read back.
+    level("A") = 0;
+    v.LoadScene(-1).Get();
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(level("A"), 9);
 }
 
 TEST_F(Package, AsyncPassesWaitFramesInBatches) {
@@ -264,10 +289,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     load.Get();
-    int i = 0;
+    const auto loaded = scene.FindObjectsOfType<TestBehaviour>(true);
+    // A loop over too few objects would pass without noticing, so their number is checked first.
+    ASSERT_EQ(loaded.size(), 120u);
     // Relies on the search returning the objects in the order they were made, since object i was
     // given the level i.
-    for (auto* b : scene.FindObjectsOfType<TestBehaviour>(true)) EXPECT_EQ(b->level, i++);
+    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i]->level, static_cast<int>(i));
 }
 
 TEST_F(Package, SceneNodesAreRecreatedParentsFirstAndPruned) {
@@ -290,6 +317,8 @@
     auto first = text.find("\"name\":\"Root\"");
     auto second = text.find("\"name\":\"Child\"");
     ASSERT_NE(first, std::string::npos);
+    // npos is the greatest value, so without this check a missing child would pass for a later one.
+    ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     // The id E5N stands without quotes, which an ordinary JSON parser would refuse, so the test
     // searches the text instead of parsing it.
@@ -299,6 +328,9 @@
     auto& stray = scene.CreateNode("Stray").AddComponent<PersistentSceneNode>();
     stray.SetVUID("E7");
     stray.SetGOVUID("E7N");
+    // Moves the child after the save, so that the {3, 4, 0} checked below can only come from the
+    // file.
+    child.localPosition = {0, 0, 0};
     v.LoadScene(-1).Get();
     // Destroyed nodes go at the end of a frame. Without this tick, the stray node could still be
     // found.
@@ -379,9 +411,18 @@
     v.LoadGlobal(prefs).Get();
     EXPECT_EQ(prefs.volume, 9);
     prefs.where = GlobalDataType::PerSaveFile;
+    // Differs from the 9 in the shared file, so that the two files can be told apart.
+    prefs.volume = 4;
     v.SaveGlobal(prefs).Get();
     // The same object now follows the selected save file, here 2.
     EXPECT_TRUE(files->FileExists("SaveFile-2/GlobalData/Options.vsave"));
+    // Each place gives back its own value, so the second save left the shared file alone.
+    prefs.where = GlobalDataType::Globally;
+    v.LoadGlobal(prefs).Get();
+    EXPECT_EQ(prefs.volume, 9);
+    prefs.where = GlobalDataType::PerSaveFile;
+    v.LoadGlobal(prefs).Get();
+    EXPECT_EQ(prefs.volume, 4);
     files->WriteAllText("SaveFile-2/GlobalData/Options.vsave", "{broken");
     EXPECT_THROW(v.LoadGlobal(prefs).Get(), SerializationError);
     // The damaged text is kept under another name, so it is not lost when the next save writes the
